A message box that shows a check box keeps its fixed design width, whatever has to fit into it. Long custom button captions therefore push the last button past the right edge, so the user may see only part of it. A long check box text is cut off as well, because the check box has room for one line only. Such a box should widen for its buttons, up to the screen limit that boxes without a check box already have, and should show a long check box text on several lines. Boxes whose contents already fit must keep their present size.

The problem sits in how `Arrange` chooses the width. It starts with `clientW = S(DesignClientWidth)` and corrects that value only inside `if (!dsa)`. Within that branch the area becomes the larger of `FTextWidth + barW` and `FButtonsRight - ScrollBox->x()`. With a check box the branch is skipped, so `FButtonsRight` has no influence on the window at all, although `SetButtons` computes it for exactly this purpose.

An example at `FUnit` 4 shows the effect. Take three buttons of 158 pixels, the first starting at 60. With the gap of `4 * FUnit`, which is 16, they start at 60, 234 and 408, and `FButtonsRight` is 566. Without a check box on a 1024-wide screen, the area becomes at least 506 wide and the window at least 582. With a check box the window stays 481 wide, so the third button shows only 73 of its 158 pixels. The caption is cut, and since `setFixedSize` fixes the window, the user cannot enlarge it.

The check box text has a similar weakness. `BuildControls` gives `ChkDsa` a geometry of `S(405)` by `S(17)`, and `Arrange` only sets its text and state, never its size. A sentence that needs 600 pixels ends at the border of the control. The panel below it is always `S(DsaHeight)` high, so even a text that brings its own line break has no room for a second line.

For the buttons, the cure is to let them count in both cases. The design width remains the minimum when there is a check box, and the box grows when `FButtonsRight` demands more. I keep the existing limit, which is the screen width less the margins and less ten top margins, and move it into a local value so that both cases use the same number. In the example the area becomes 506 and the window 60 + 506 + 16 = 582.

The order of the two bounds matters in the check box case. I take `qMin(buttonsW, maxAreaW)` first and then `qMax` with the design width. On a very narrow screen the limit can fall below the design width, and today a box with a check box keeps its design width there. Applying the limit last would shrink such a box, which nobody asks for. Without a check box the limit stays outermost, as it is now.

For the check box text I considered widening the window until the text fits on one line. That would turn one long sentence into a very wide box with a short message in it. Shortening the text with an ellipsis would hide words the user is supposed to agree to. Breaking it into lines fits better, because the message itself is already handled that way and `WrapTextToWidth` does the work. A `QCheckBox` draws a line feed in its text as a line break, so no other control is needed.

The width available for the words is smaller than the control, because the indicator and the spacing next to it come first. Both are style metrics, `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, so I ask the check box's own style for them instead of guessing a constant. The measuring uses the check box's own font metrics too. An ampersand that marks a shortcut counts as a visible character here, so a text right at the limit may break slightly early. That is harmless compared with losing its end.

A text that fits must not go through the wrapping, since `WrapTextToWidth` trims blanks. The helper therefore measures first and leaves such a text alone, apart from turning CR LF into the LF that Qt draws as a break. A text that carries its own breaks and has short lines is not wrapped either, but it gets the height for its lines.

The height needs some care so that ordinary boxes do not change. One text line of the current font may be a little higher than the 17 design pixels, and comparing the text block directly with `S(17)` could make every box with a check box grow by a few pixels. I compute the extra height as the height of the whole text less the height of one line, never below zero. A short caption such as "Don't Show Again" then gives 0, and with an unscrolled area of 33 the window stays at 481 by 137.

Now the long text with values. Suppose it breaks into two lines of 16 pixels each. The extra height is 16, the check box becomes 33 high and the panel 41. The window height becomes 41 + 33 + 32 + 47 = 153 instead of 137. The button panel still starts at 153 - 41 - 47 = 65, as it does at present, so the growth happens entirely below the buttons.

The extra height also has to enter the screen calculation for long messages. A message 600 pixels high on a 768-high screen gets an area of 504 today. With 16 more pixels in the check box panel, `designClientH` becomes 153 and the area 488. The window is 41 + 488 + 32 + 47 = 608 high, exactly what 25 + 504 + 32 + 47 gives now. The message scrolls by a slightly longer way, and the window does not move towards the edge of the screen.

This dictates the sequence inside `Arrange`. The button edge must be known before the width, the width before the check box text can be broken, and the extra height before the text area is limited. So `SetButtons` runs right after `LayoutTexts`, and the check box block moves ahead of the area's height. `SetButtons` needs only the captions, `FFlags`, the font, `FUnit` and the buttons' own geometry; it reads nothing the later steps of `Arrange` set. The message itself stays wrapped at the width `LayoutTexts` used, even if the buttons widen the box, because rewrapping it would add another dependency for little gain.

One simplification follows. With a check box, the client width can now come from the same sum as without one. At the design width this is 60 + 405 + 16 = 481, the value of `DesignClientWidth`. It also holds under scaling, because 60 and 16 are multiples of 4 and so lose nothing in the division by 4. The popup message form also uses `TextBlockWidth` and `TextBlockHeight`, so I call these functions as they are and leave their results alone.

Tests should pin three boxes with a check box. One with short captions and a short text must have the design size at the current scale. One with three long custom captions must contain the last button's right edge, provided the screen is wide enough. One with a long check box text must be higher than the first, with the whole check box inside its panel and `DsaFlag` still coming back as the user left it. A fourth case without a check box should confirm that its width still follows the text or the buttons. Widths should be derived from the font metrics, since fonts differ between test machines.

@@ -64,8 +64,11 @@
 constexpr int ScrollHeight = 33;
 // Height of the button panel below the text area.
 constexpr int ButtonsHeight = 47;
-// Height of the panel holding the check box; it is added only when a check box text is given.
+// Height of the panel holding a check box of one line; the panel is added only when a check box
+// text is given, and it grows with the further lines of a long text.
 constexpr int DsaHeight = 25;
+// Height of the check box itself while its text has one line.
+constexpr int DsaTextHeight = 17;
 
 // Turns the stored CR LF breaks into the single LF that Qt's multi-line measuring and drawing
 // treat as a line break.
@@ -202,6 +205,20 @@
     return QApplication::style()->standardIcon(kind).pixmap(size, size);
 }
 
+// The check box text with LF breaks, wrapped only when a line of it is too long. `width` is that of
+// the whole check box, so the indicator and its distance to the text are taken off first.
+QString CheckBoxLines(const QCheckBox *box, const QString &text, int width)
+{
+    const QStyle *style = box->style();
+    const int textWidth = width - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const QFontMetrics fm = box->fontMetrics();
+    // A text that fits keeps its blanks, which the wrapping would trim.
+    if (TextBlockWidth(fm, text) <= textWidth)
+        return ForDrawing(text);
+    return ForDrawing(WrapTextToWidth(fm, text, textWidth));
+}
+
 } // namespace
 
 // Makes control characters visible in the box and in the copied text. For example, a tab (9)
@@ -376,7 +393,8 @@
     PnlDsa->setObjectName(QStringLiteral("PnlDsa"));
     ChkDsa = new QCheckBox(PnlDsa);
     ChkDsa->setObjectName(QStringLiteral("ChkDsa"));
-    ChkDsa->setGeometry(S(60), S(1), S(405), S(17));
+    // In line with the text area; Arrange enlarges it for a wider box or a text of several lines.
+    ChkDsa->setGeometry(S(ScrollLeft), S(1), S(ScrollWidth), S(DsaTextHeight));
 
     TimBlink = new QTimer(this);
     TimBlink->setObjectName(QStringLiteral("TimBlink"));
@@ -540,8 +558,8 @@
         Button2->setGeometry(Button1->x() + bw + 4 * FUnit, Button1->y(), bw, Button1->height());
         Button3->setGeometry(Button2->x() + bw + 4 * FUnit, Button1->y(), bw, Button1->height());
     }
-    // The right edge of the last visible button; Arrange uses it to keep the box at least that
-    // wide.
+    // The right edge of the last visible button; Arrange uses it, with and without a check box, to
+    // keep the box at least that wide, up to its limit for the screen.
     QPushButton *last = !captions[2].isEmpty() ? Button3 : !captions[1].isEmpty() ? Button2 : Button1;
     FButtonsRight = last->geometry().right() + 1;
 
@@ -607,18 +625,40 @@
 }
 
 // Sets the text area, the panels and the fixed window size, then the window flags. SetButtons must
-// run before the width is chosen, because the width depends on FButtonsRight.
+// run before the width is chosen, because the width depends on FButtonsRight. The check box comes
+// next: its lines depend on the width, and the height left for the text area depends on them.
 void TFrmMsgBox::Arrange(const QString &AButtons, const QString &DsaText, bool DsaFlag)
 {
     LayoutTexts();
+    SetButtons(AButtons);
     const QScreen *scr = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     const int top = ScrollBox->y();
 
+    // The area's limit is the screen width less the non-text margins and ten top margins. Example
+    // at FUnit 4 on a 1024-wide screen: 1024 - 76 - 160 = 788.
+    const int maxAreaW = screenRect.width() - (S(DesignClientWidth) - S(ScrollWidth)) - 10 * top;
+    const int buttonsW = FButtonsRight - ScrollBox->x();
+    int areaW = ScrollBox->width();
+
+    const bool dsa = !DsaText.isEmpty();
+    int dsaExtra = 0; // height of the check box text beyond its first line
+    PnlDsa->setVisible(dsa);
+    if (dsa) {
+        // With a check box, the design width is the minimum, and only the buttons can widen it.
+        areaW = qMax(areaW, qMin(buttonsW, maxAreaW));
+        ChkDsa->setText(CheckBoxLines(ChkDsa, DsaText, areaW));
+        ChkDsa->setChecked(DsaFlag);
+        const QFontMetrics fm = ChkDsa->fontMetrics();
+        dsaExtra = qMax(0, TextBlockHeight(fm, ChkDsa->text()) - TextBlockHeight(fm, QStringLiteral("Ägy")));
+        ChkDsa->resize(areaW, S(DsaTextHeight) + dsaExtra);
+    }
+
     // The design height of the text area is its minimum; a taller text may use the screen's height.
     int areaH = ScrollBox->height();
     if (FTextHeight > areaH) {
-        const int designClientH = S(DsaHeight + ScrollHeight + 2 * ScrollTop + ButtonsHeight);
+        // Further lines of the check box text are taken from the height left for the area.
+        const int designClientH = S(DsaHeight + ScrollHeight + 2 * ScrollTop + ButtonsHeight) + dsaExtra;
         // Caps the area at the screen height minus the rest of the design height, less ten top
         // margins. Example at FUnit 4: designClientH = 25 + 33 + 32 + 47 = 137 and top = 16. On a
         // 768-high screen with area 33, the cap is 768 + 33 - 137 - 160 = 504: a text 300 high
@@ -626,37 +666,23 @@
         areaH = qMax(areaH, qMin(FTextHeight, screenRect.height() + areaH - designClientH - 10 * top));
     }
 
-    const bool dsa = !DsaText.isEmpty();
-    PnlDsa->setVisible(dsa);
-    if (dsa) {
-        ChkDsa->setText(DsaText);
-        ChkDsa->setChecked(DsaFlag);
-    }
-    const int clientH = (dsa ? S(DsaHeight) : 0) + areaH + 2 * top + S(ButtonsHeight);
-
-    SetButtons(AButtons);
+    const int dsaH = dsa ? S(DsaHeight) + dsaExtra : 0;
+    const int clientH = dsaH + areaH + 2 * top + S(ButtonsHeight);
 
     // The bar is needed only when the text is still taller than the enlarged area.
     const bool bar = FTextHeight > areaH;
     const int barW = bar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox) : 0;
-    int areaW = ScrollBox->width();
-    int clientW = S(DesignClientWidth);
-    // With a check box, the width stays at the design width. Without one, the box fits the text
-    // plus bar, or the buttons, whichever is wider.
-    if (!dsa) {
-        // The scroll bar stands beside the text, never over the end of its lines.
-        areaW = qMax(FTextWidth + barW, FButtonsRight - ScrollBox->x());
-        // Capped at the screen width less the non-text margins and ten top margins. Example at
-        // FUnit 4 on a 1024-wide screen: 1024 - 76 - 160 = 788.
-        areaW = qMin(areaW, screenRect.width() - (S(DesignClientWidth) - S(ScrollWidth)) - 10 * top);
-        clientW = ScrollBox->x() + areaW + top;
-    }
+    // Without a check box, the box fits the text plus bar, or the buttons, whichever is wider. The
+    // scroll bar stands beside the text, never over the end of its lines.
+    if (!dsa)
+        areaW = qMin(qMax(FTextWidth + barW, buttonsW), maxAreaW);
+    // At the design width of the area this is S(DesignClientWidth).
+    const int clientW = ScrollBox->x() + areaW + top;
     ScrollBox->resize(areaW, areaH);
     // The painted widget is at least as tall as the area and leaves room for the bar.
     PaintBox->resize(areaW - barW, qMax(FTextHeight, areaH));
-    PnlButtons->setGeometry(0, clientH - (dsa ? S(DsaHeight) : 0) - S(ButtonsHeight), clientW,
-                            S(ButtonsHeight));
-    PnlDsa->setGeometry(0, clientH - S(DsaHeight), clientW, S(DsaHeight));
+    PnlButtons->setGeometry(0, clientH - dsaH - S(ButtonsHeight), clientW, S(ButtonsHeight));
+    PnlDsa->setGeometry(0, clientH - dsaH, clientW, dsaH);
     setFixedSize(clientW, clientH);
 
     // Without a cancel button the close box goes, and closing other than by a button is refused.
